The demo database contains dates that contradict each other. A user's last call can lie before the first, an account can expire before its owner ever called, and a birth date can be later than the first call. Credits and mail can predate the first call of the users they belong to, mail can be read and a credit given later than the current minute, and a credit can be charged to a card that had run out. Please make these dates agree, with nobody under ten at the first call. Values that are already consistent should stay the same for a given seed and day, because tests and benchmarks fill from this data.

The demo draws most dates on their own, against the current day or minute or a fixed range of years, and does not compare them with the other dates of the same account. Each draw is plausible alone, but the combination is sometimes impossible. The limits and remaining quotas of a user are already brought into agreement after they are drawn, so the dates deserve the same care.

The calls show it most clearly. `FirstCall` falls on a day 30 to 3029 days back, while `LastCall` is `now` minus up to 60 days. Take a user whose first call is exactly 30 days, or 43200 minutes, before `now`, and a draw of 80000 for the last call. The present code stores a last call about 55 days back, which is 25 days before the first one.

The expiration has the same flaw. It ranges from 100 days before `today` to 699 days after it, so an account opened 30 days ago can have expired 100 days ago. An expired account is useful in a demo, but one that expired before it existed is not.

Birth years run from 1920 to 2009 whatever day the demo leads up to. The options let a caller choose that day, so for a demo set in 1994 some users are born after it. Even on a recent day, a birth in 2009 combined with a first call in 2017 gives an eight-year-old caller.

Credits and mail add two further kinds of contradiction. A credit can be up to 119 days old and a mail up to 90, while its user may have called for the first time only a month ago. At the other end, a credit of today gets any minute of the day, including minutes still to come, and a mail sent 100 minutes ago with a reading delay of 250 minutes is received 150 minutes from now.

The card expiry is drawn from 2024 to 2029 regardless of the credit's date. A credit given in March 2026 can therefore carry a card that ran out in June 2024. For a demo set decades earlier, the same fixed years give a card that is valid for implausibly long, so I want the expiry tied to the credit in both directions.

The main constraint is the shared generator. One draw more or less shifts the values that follow it, so redrawing until a date fits would change most of the demo for a given seed. The repair has to take the drawn value and move it without asking the generator again. The order of the draws, and the conditions under which they happen, must also stay the same. For the expiration, that means the second draw still happens only when `r.chance(30)` fails.

Clamping with `std::max` would meet that constraint, but it piles the moved values up on one minute. A user with thousands of calls would have the same first and last call, and many credits of a recent user would share one timestamp. I prefer a small helper, `fold`, that wraps a value around inside an inclusive span. A value already inside comes back unchanged, and the others spread out. In the calls example, the span holds 43201 minutes and the last call lands 36799 minutes before `now`, safely after the first.

The spans need some care. The expiration runs from the midnight after the day of the first call to the last minute of the 699th day ahead. This span is a whole number of days long, so a wrapped midnight is still a midnight. The account that opened 30 days ago and was drawn as expired 100 days ago now expires 629 days ahead.

The birth span is not a whole number of days, so its result goes through `dayStart`. With a first call at midnight on 1 January 2018, the latest birth is 1 January 2008, and a drawn 1 June 2009 becomes 31 May 1921. If the demo is set so early that the latest allowed birth lies before 1920, the lower end drops to that same minute. The span then still holds one value, and `fold` does not divide by zero.

An older credit needs a tighter upper end than `now`. Credits with `daysAgo` above 3 may be processed one to three days later, and wrapping one of them into yesterday would put its processing in the future whenever that takes two or three days. I therefore stop that span at the end of the fourth day back, which is also the latest time such a credit can be drawn. Credits one to three days old need no move, because the latest possible first call is 29 days back. A credit of today wraps within today: with `now` at 10:00, a drawn 15:00 becomes 4:59.

The card can use the same helper if I count in months. The allowed span is the 72 months that start with the month after the credit, which is as long as the range of the draw. For the March 2026 credit, June 2024 becomes June 2030, while an expiry drawn inside the span keeps its month. For mail, the lower end is the later of the two users' first calls, and the reading wraps between `sent` and `now`. The reading delay of 250 minutes from before becomes 48.

Credits and mail are made after the users, so their first calls have to be remembered. Reading them back from the store would cost a query for each row, and on a server each statement is a round trip. A vector with one `HostDate` for each user is enough, since ids are handed out from 1 in order. For a million users this is a few megabytes, which is acceptable for the benchmark fills.

A test should fill a store with a fixed day and seed and check each relation over all rows: birth at least 3653 days before the first call, first call no later than last call, expiration after the first call, and the bounds of credits, cards and mail. It should run once with a midnight as the day, where today's credits all land on that midnight, and once with a day in 1994. Two fills with the same options must still match. Any existing test that pins one of the contradictory dates would have to be checked, though I expect few, as consistent dates keep their values.

@@ -5,6 +5,10 @@
  * rows calls progress, which closes and reopens the transaction at a fixed count, and the end of
  * fillDemo commits what is left. Because all helpers share the one Random, the order and number of
  * draws is part of the result: one draw more or less changes the values that follow it.
+ *
+ * The dates that belong to one account keep their order: birth, first call, last call, and
+ * credits and mail no earlier than the first call. fold moves a drawn date that breaks the order
+ * and takes no draw for it, so the dates are put right without moving the rest of the demo.
  */
 #include "bbs/demo/demo.h"
 
@@ -144,6 +148,20 @@
 // the day before, while 3000 gives 120 and then 2880.
 HostDate dayStart(HostDate t) { return t - ((t % 1440) + 1440) % 1440; }
 
+// Brings a value into the span from first to last, both included. A value that lies in it already
+// stays as it is. One outside wraps around: in a span of 0 to 99, -1 becomes 99 and 130 becomes 30,
+// so the moved values spread over the span and do not pile up at one end. Any count will do,
+// minutes or months, as long as all three are of the same kind and last is not below first. The
+// sums are done in 64 bits, as the distance between two dates need not fit in 32.
+HostDate fold(HostDate t, HostDate first, HostDate last) {
+    const std::int64_t length = std::int64_t{last} - first + 1;
+    const std::int64_t offset = (std::int64_t{t} - first) % length;
+    return static_cast<HostDate>(first + (offset < 0 ? offset + length : offset));
+}
+
+// Nobody is younger than ten years at the first call. Ten years have at most 3653 days.
+constexpr HostDate kYoungestCaller = 1440 * 3653;
+
 }  // namespace
 
 // Only users has a minimum of 1, because the other rows draw their user from 1 to that count. The
@@ -199,6 +217,12 @@
 
     const std::int64_t users = o.users;
     std::int64_t flags = 0;
+    // When each user first called, user 1 at the front: the credits and the mail, which come after
+    // the users, are dated by it. It holds 4 bytes a user, little even for a million of them.
+    std::vector<HostDate> firstCalls;
+    auto firstCallOf = [&](std::int64_t user) { return firstCalls[static_cast<std::size_t>(user - 1)]; };
+    // No birth date is drawn before this day.
+    const HostDate oldestBirth = *values::makeDate({1920, 1, 1, 0, 0});
     for (std::int64_t i = 1; i <= users; ++i) {
         store::UserRow u;
         u.id = i;
@@ -257,19 +281,34 @@
         f["TotalRevenue"] = r.below(900000);
         // Midnight of a day 30 to 3029 days back; the next line adds a minute within that day.
         const HostDate first = today - static_cast<HostDate>(1440 * (30 + r.below(3000)));
-        f["FirstCall"] = std::int64_t{first + static_cast<HostDate>(r.below(1440))};
-        f["LastCall"] = std::int64_t{now - static_cast<HostDate>(r.below(1440 * 60))};
+        const HostDate firstCall = first + static_cast<HostDate>(r.below(1440));
+        firstCalls.push_back(firstCall);
+        f["FirstCall"] = std::int64_t{firstCall};
+        // Drawn from the last 60 days, which for a user of 30 days reaches back before the first
+        // call; such a draw moves to between the first call and now.
+        const HostDate lastCall = now - static_cast<HostDate>(r.below(1440 * 60));
+        f["LastCall"] = std::int64_t{fold(lastCall, firstCall, now)};
         f["TotalCalls"] = 1 + r.below(3000);
         f["FilesUploaded"] = r.below(400);
         f["FilesDownloaded"] = r.below(2000);
         f["BytesUploaded"] = r.below(200000000);
         f["BytesDownloaded"] = r.below(900000000);
         // From 100 days ago to 699 days ahead, so some accounts have already expired; 30 in 100
-        // have no expiration.
-        f["expiration"] = r.chance(30) ? FieldValue(std::int64_t{kEmpty32}) : FieldValue(std::int64_t{today + static_cast<HostDate>(1440 * (r.below(800) - 100))});
+        // have no expiration. An account lasts at least to the day after its first call. The span
+        // is a whole number of days long, so a moved expiration is still a midnight.
+        f["expiration"] = std::int64_t{kEmpty32};
+        if (!r.chance(30)) {
+            const HostDate expires = today + static_cast<HostDate>(1440 * (r.below(800) - 100));
+            f["expiration"] = std::int64_t{fold(expires, first + 1440, today + 1440 * 700 - 1)};
+        }
         // Birth dates from 1920 on, so two-digit years alone would be ambiguous.
         const auto birth = values::makeDate({1920 + static_cast<int>(r.below(90)), 1 + static_cast<int>(r.below(12)), 1 + static_cast<int>(r.below(28)), 0, 0});
-        f["birth"] = r.chance(15) ? std::int64_t{kEmpty32} : std::int64_t{*birth};
+        // The years drawn are fixed, the first call is not, so a birth too late for it moves back.
+        // In a demo set so early that the latest birth lies before 1920, everyone is born on that
+        // day. dayStart is needed as this span is not a whole number of days long.
+        const HostDate latestBirth = firstCall - kYoungestCaller;
+        const HostDate born = dayStart(fold(*birth, std::min(oldestBirth, latestBirth), latestBirth));
+        f["birth"] = r.chance(15) ? std::int64_t{kEmpty32} : std::int64_t{born};
         // The second draw happens only when the first fails: half the users have no title, a
         // quarter "Mr." and a quarter "Dr.".
         f["Title"] = std::string(r.chance(50) ? "" : r.chance(50) ? "Mr." : "Dr.");
@@ -315,6 +354,12 @@
         // The newest credits are today's; the rest spread over about four months.
         const std::int64_t daysAgo = i > o.credits - 5 ? 0 : r.below(120);
         c.date = today - static_cast<HostDate>(1440 * daysAgo) + static_cast<HostDate>(r.below(1440));
+        // A credit of today is given by now, not later in the day. An older one is not given before
+        // its user's first call, and when it moves it stays at least four days old, which the
+        // processing below relies on. One to three days ago every user has called already: the
+        // latest first call is 29 days back.
+        if (daysAgo == 0) c.date = fold(c.date, today, now);
+        else if (daysAgo > 3) c.date = fold(c.date, firstCallOf(c.userId), today - 1440 * 3 - 1);
         // Processing comes one to three days after the credit. A credit at least four days old is
         // therefore processed yesterday at the latest, not in the future.
         const bool processed = daysAgo > 3 && r.chance(60);
@@ -328,7 +373,15 @@
         // A "4" and 15 random digits make 16 in all. The smallest number added already has 15
         // digits, so no padding is needed; no check digit is worked out.
         c.number = "4" + std::to_string(100000000000000LL + r.below(899999999999999LL));
-        const auto exp = values::makeDate({2024 + static_cast<int>(r.below(6)), 1 + static_cast<int>(r.below(12)), 1, 0, 0});
+        // The card is good on the day of the credit: it runs out in one of the 72 months that
+        // follow the credit's. Months are counted through from the year 0, January as 0, so
+        // given.month, which counts January as 1, already names the month after the credit.
+        const int cardYear = 2024 + static_cast<int>(r.below(6));
+        const int cardMonth = cardYear * 12 + static_cast<int>(r.below(12));
+        const values::CivilTime given = values::civil(c.date);
+        const int nextMonth = given.year * 12 + given.month;
+        const int lastMonth = fold(cardMonth, nextMonth, nextMonth + 71);
+        const auto exp = values::makeDate({lastMonth / 12, lastMonth % 12 + 1, 1, 0, 0});
         c.expire = *exp;
         c.holder = std::string(r.pick(kFirst)) + " " + r.pick(kLast);
         c.address = std::to_string(1 + r.below(999)) + " Oak Lane\r\n" + r.pick(kCities) + ", " + r.pick(kStates);
@@ -362,8 +415,11 @@
         m.id = i;
         m.userId = 1 + r.below(users);
         m.fromId = 1 + r.below(users);
-        m.sent = now - static_cast<HostDate>(r.below(1440 * 90));
-        m.received = r.chance(40) ? kEmpty32 : m.sent + static_cast<HostDate>(r.below(1440 * 3));
+        // Sent in the last 90 days, but not before both users have called for the first time.
+        const HostDate bothCalled = std::max(firstCallOf(m.userId), firstCallOf(m.fromId));
+        m.sent = fold(now - static_cast<HostDate>(r.below(1440 * 90)), bothCalled, now);
+        // Read within three days, and by now at the latest; 40 in 100 are still unread.
+        m.received = r.chance(40) ? kEmpty32 : fold(m.sent + static_cast<HostDate>(r.below(1440 * 3)), m.sent, now);
         m.attach = r.chance(20) ? r.pick(kAttachments) : "";
         m.subject = r.pick(kSubjects);
         m.body = r.chance(5) ? "" : mailBody(r, i);
